The input decoder states several of its rules more than once. How a mouse report changes the held buttons is written separately for the SGR and X10 encodings, and the urxvt form is packed into X10 bytes just to be unpacked again. Answers with a private marker repeat the same reply call for each kind. An ESC that cuts off a sequence has its own branch beside the general rule for such bytes. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Keys, mouse reports and replies must stay exactly as they are.

This is a refactor of the decoder's inner functions, so the first requirement is that the same bytes keep producing the same inputs and replies. Three rules are stated more than once today: how a report changes the mouse buttons, how a private-marker answer becomes a reply, and what happens to a byte that cannot continue the pending sequence. I take them in that order, because the mouse rule is the one whose copies differ most in shape.

`sgr_mouse` and `x10_mouse` both drop reports with bit 64 or 128 set, copy `d.buttons`, take the low two bits as the button number, adjust the copy and call `term_post_mouse`. `sgr_mouse` has separate branches for motion and for presses or releases, yet in both of them button 3 clears every button. The only real difference is that an SGR report ending in `m` releases the one button it names.

The whole rule therefore fits in three branches. Button 3 gives zero; a release that is not motion clears one bit from `BUTTON_BIT`; anything else sets that bit. The motion test has to stay, because the present code ignores the release flag when bit 32 is set and still adds the button. I put this into `mouse_report`, which takes the button bits with any offset already removed, the cell, and the release flag. X10 always passes false for that flag, since its releases arrive as button 3.

As an example, take left and right held, so `d.buttons` is 3, and the SGR report `ESC [ < 2 ; 10 ; 5 m`. Today `which` is 2, the release branch clears `BUTTON_BIT[2]`, which is 2, and the buttons become 1 at column 10, row 5. In `mouse_report` the button is not 3, the report is a release and bit 32 is clear, so the same bit is cleared and the result is again 1. With `34` in place of `2`, both forms treat it as motion and leave the buttons at 3.

The urxvt case is the most awkward copy. It already has numbers, but it builds a three-character string with 32 added to the column and row, only so that `x10_mouse` can subtract 32 again. Calling `mouse_report` directly with `p.get(0) - 32` and the plain coordinates says what is meant. I keep the guards: three parameters, a button value of at least 32, and coordinates below 224.

The cast to `char` in that string needs care, because it cuts the button value down to eight bits and none of these guards bounds that value from above. The rule looks only at bits 0, 1, 5, 6 and 7, and subtracting 32 gives the same low eight bits whether or not the value was cut first. For `ESC [ 288 ; 10 ; 5 M` the cast leaves 32, which becomes 0, a left press. Without the cast 288 becomes 256, whose relevant bits are all clear, so it is also a left press. A value of 256 is dropped both ways, because its low byte after the subtraction is 224, which has bits 64 and 128 set.

`x10_mouse` stays as a thin function that turns three raw bytes into numbers. Its unsigned subtraction for the button byte matters: a byte below 32 wraps to a huge value with bits 64 and 128 set, and the report is dropped. I keep that `32u` as it is. For the SGR form a wrapper would add nothing, so the `<` branch of `dispatch_csi` calls `mouse_report` itself.

The second rule is the sorting of answers. The `?` branch calls `reply` five times and the `>` branch twice, and two things vary between the calls: the kind, and whether the body is the text after the marker or the whole sequence. The body follows from the kind, since `Other` carries `s` and every recognised answer carries `params.substr(1)`. So it is enough to decide the kind in one small function, `private_kind`, and to make a single `reply` call.

The conditions in `private_kind` have to follow the present ones exactly. The device-attributes and kitty-flags answers require that there are no intermediates, the mode report requires exactly `$`, and the cursor report with `?` is accepted whatever its intermediates are. That last one looks loose, but tightening it would change a result, so it is tested before the check on intermediates and a comment says so.

The countdown of `answers_due` belongs to the first device-attributes answer only. With `ESC [ ? 62 ; 22 c` and `answers_due` at 1, the present code replies `Da1` with the body `62;22` and lowers the count to 0. Afterwards the kind is `Da1`, the body is the same string, and the count is lowered under the same condition that it is above zero. With `ESC [ > 1 ; 10 c` the kind is `Da2`, the body is `1;10`, and the count is left alone.

The third rule is cancellation. `csi_byte` has a branch for 0x1B that starts a new sequence, followed by a branch for every byte below 0x20 or from 0x7F up that returns to `State::Ground` and calls `ground_byte`. But `ground_byte` itself begins by testing for 0x1B and starting `State::Esc`, so the first branch only repeats what the second would reach. `ss3_byte` and the `LinuxFn` case repeat it in the same way.

These callers, and `utf8_byte` for a broken character, also set the state to `Ground` before calling `ground_byte`. I prefer to have `ground_byte` do that itself. Leaving the assignment with the callers would work, but each new caller would have to remember it, and forgetting it would leave the decoder in the old state after a control byte. In the `Ground` case the assignment changes nothing. It has to come first in the function, because starting `Esc` or a UTF-8 character sets the state again afterwards. In `LinuxFn` the early assignment remains, since its other outcomes do not go through `ground_byte`.

A sequence interrupted by ESC shows the effect. After `ESC [ 1 ;` another 0x1B calls `start_seq(d, State::Esc)` directly today. It will instead fall under the below-0x20 test and reach that same call through `ground_byte`, so the state is again `Esc` with an empty `seq`. I considered wrapping the byte ranges themselves in named predicates, but the ranges differ between states and that would spread the work without removing a duplicated decision.

No public function changes its signature or contract, and the terminal front end keeps feeding and expiring the decoder as it does now. Useful tests would pin an SGR release with two buttons held, SGR motion ending in `m`, a urxvt press with a button value above 255, a `?` cursor report, an unknown `?` report whose body is the whole sequence, and an ESC arriving inside CSI, SS3 and the Linux console form. The fuzz target already feeds the same input both whole and split, which probably guards the state handling in `ground_byte` well.

@@ -115,32 +115,38 @@
 // The cursor keys in the order of rxvt's finals a, b, c, d.
 const char* const RXVT_ARROWS[4] = {"Up", "Down", "Right", "Left"};
 
-void sgr_mouse(TermDecoder& d, const Params& p, bool release, TermInputOut& out) {
-    const unsigned b = p.get(0), col = p.get(1), row = p.get(2);
+// A mouse report of any encoding. b: the button in bits 0-1 (3: none), 32 for
+// motion, 64 and 128 for the wheel and extra buttons; col, row: the 1-based
+// cell; release: the report says that button b was let go (SGR only, the
+// other encodings send button 3 for a release).
+void mouse_report(TermDecoder& d, unsigned b, int col, int row, bool release, TermInputOut& out) {
     if (b & (64 | 128)) return;  // wheel and extra buttons
+    const bool motion = (b & 32) != 0;
+    const unsigned which = b & 3;
     uint8_t buttons = d.buttons;
-    const unsigned which = b & 3;
-    if (b & 32) {  // motion: the button held, or none
-        if (which == 3) buttons = 0;
-        else buttons |= BUTTON_BIT[which];
-    } else if (which != 3) {
-        if (release) buttons = static_cast<uint8_t>(buttons & ~BUTTON_BIT[which]);
-        else buttons |= BUTTON_BIT[which];
-    } else {
-        buttons = 0;
-    }
-    term_post_mouse(d, static_cast<int>(col), static_cast<int>(row), buttons, out);
-}
-
+    if (which == 3) buttons = 0;  // none held, or a release that does not say which
+    else if (release && !motion) buttons = static_cast<uint8_t>(buttons & ~BUTTON_BIT[which]);
+    else buttons |= BUTTON_BIT[which];
+    term_post_mouse(d, col, row, buttons, out);
+}
+
+// X10's mouse report: three raw bytes, each sent with 32 added.
 void x10_mouse(TermDecoder& d, const std::string& s, TermInputOut& out) {
     const unsigned b = static_cast<uint8_t>(s[0]) - 32u;
     const int col = static_cast<uint8_t>(s[1]) - 32, row = static_cast<uint8_t>(s[2]) - 32;
-    if (b & (64 | 128)) return;
-    uint8_t buttons = d.buttons;
-    const unsigned which = b & 3;
-    if (which == 3) buttons = 0;  // a release does not say which button
-    else buttons |= BUTTON_BIT[which];
-    term_post_mouse(d, col, row, buttons, out);
+    mouse_report(d, b, col, row, false, out);
+}
+
+// Which answer a control sequence with the private marker '?' or '>' is, from
+// its intermediates and final byte; Other when it is none of those known.
+TermReply::Kind private_kind(char marker, const std::string& inter, char f) {
+    if (marker == '?' && f == 'R') return TermReply::Cursor;  // whatever its intermediates
+    if (marker == '?' && f == 'y' && inter == "$") return TermReply::ModeReport;
+    if (!inter.empty()) return TermReply::Other;
+    if (marker == '?' && f == 'c') return TermReply::Da1;
+    if (marker == '?' && f == 'u') return TermReply::KittyFlags;
+    if (marker == '>' && f == 'c') return TermReply::Da2;
+    return TermReply::Other;
 }
 
 void dispatch_csi(TermDecoder& d, TermInputOut& out) {
@@ -157,25 +163,16 @@
     const std::string params = body.substr(0, pend);
     const Params p = parse_params(params, has_marker ? 1 : 0);
 
-    if (marker == '?') {
-        const std::string rest = params.substr(1);
-        if (f == 'c' && inter.empty()) {
-            reply(out, TermReply::Da1, rest);
-            if (d.answers_due > 0) --d.answers_due;  // its batch is answered
-        }
-        else if (f == 'y' && inter == "$") reply(out, TermReply::ModeReport, rest);
-        else if (f == 'u' && inter.empty()) reply(out, TermReply::KittyFlags, rest);
-        else if (f == 'R') reply(out, TermReply::Cursor, rest);
-        else reply(out, TermReply::Other, s);
-        return;
-    }
-    if (marker == '>') {
-        if (f == 'c' && inter.empty()) reply(out, TermReply::Da2, params.substr(1));
-        else reply(out, TermReply::Other, s);
-        return;
-    }
-    if (marker == '<') {
-        if ((f == 'M' || f == 'm') && inter.empty() && !p.bad) sgr_mouse(d, p, f == 'm', out);
+    if (marker == '?' || marker == '>') {
+        // A known answer gives what follows the marker, any other the whole sequence.
+        const TermReply::Kind kind = private_kind(marker, inter, f);
+        reply(out, kind, kind == TermReply::Other ? s : params.substr(1));
+        if (kind == TermReply::Da1 && d.answers_due > 0) --d.answers_due;  // its batch is answered
+        return;
+    }
+    if (marker == '<') {  // SGR mouse report: CSI < b ; x ; y M, or m for a release
+        if ((f == 'M' || f == 'm') && inter.empty() && !p.bad)
+            mouse_report(d, p.get(0), static_cast<int>(p.get(1)), static_cast<int>(p.get(2)), f == 'm', out);
         return;
     }
     if (marker == '=' || p.bad) {
@@ -235,12 +232,9 @@
         return;
     }
     case 'M':
-        // urxvt's mouse report: CSI b ; x ; y M
-        if (p.count == 3) {
-            std::string raw = {static_cast<char>(p.get(0)), static_cast<char>(p.get(1) + 32),
-                               static_cast<char>(p.get(2) + 32)};
-            if (p.get(0) >= 32 && p.get(1) < 224 && p.get(2) < 224) x10_mouse(d, raw, out);
-        }
+        // urxvt's mouse report: CSI b ; x ; y M, where only b has 32 added
+        if (p.count == 3 && p.get(0) >= 32 && p.get(1) < 224 && p.get(2) < 224)
+            mouse_report(d, p.get(0) - 32, static_cast<int>(p.get(1)), static_cast<int>(p.get(2)), false, out);
         return;
     default:
         break;
@@ -319,12 +313,7 @@
 }
 
 void csi_byte(TermDecoder& d, uint8_t b, TermInputOut& out) {
-    if (b == 0x1B) {  // a new sequence cancels this one
-        start_seq(d, State::Esc);
-        return;
-    }
     if (b < 0x20 || b >= 0x7F) {  // not part of a sequence: cancel, then the byte itself
-        d.state = State::Ground;
         ground_byte(d, b, out);
         return;
     }
@@ -359,9 +348,7 @@
         dispatch_ss3(d, out);
         return;
     }
-    d.state = State::Ground;
-    if (b == 0x1B) start_seq(d, State::Esc);
-    else ground_byte(d, b, out);
+    ground_byte(d, b, out);  // not part of a sequence: cancel, then the byte itself
 }
 
 void str_byte(TermDecoder& d, uint8_t b, TermInputOut& out) {
@@ -396,7 +383,6 @@
 
 void utf8_byte(TermDecoder& d, uint8_t b, TermInputOut& out) {
     if ((b & 0xC0) != 0x80) {  // broken sequence: dropped, the byte starts anew
-        d.state = State::Ground;
         ground_byte(d, b, out);
         return;
     }
@@ -410,7 +396,10 @@
     term_key_unicode(d, cp, 0, out);
 }
 
+// A byte that begins something new: whatever was pending is over, and an ESC
+// starts the next sequence.
 void ground_byte(TermDecoder& d, uint8_t b, TermInputOut& out) {
+    d.state = State::Ground;
     if (b == 0x1B) {
         start_seq(d, State::Esc);
         return;
@@ -446,9 +435,7 @@
         if (b >= 'A' && b <= 'E') {
             const char name[3] = {'F', static_cast<char>('1' + (b - 'A')), 0};
             term_key_named(d, name, 0, out);
-        } else if (b == 0x1B) {
-            start_seq(d, State::Esc);
-        } else if (b < 0x20 || b >= 0x7F) {
+        } else if (b < 0x20 || b >= 0x7F) {  // not part of a sequence
             ground_byte(d, b, out);
         }
         break;
